Packets stored ahead of the end of the send buffer by offset are only found again if they arrive in ascending order. If a later packet goes in before an earlier one, the offset search refuses both, although both are held. Overlapping packets are accepted, and releasing bytes can run across an unfilled gap and drop a packet that lies beyond the released length.

Packets written ahead should be readable whatever order they came in. A write that overlaps a stored packet, plain writes included, should fail as an invalid call, and a release that meets a gap should fail and release nothing. The log should tell a gap from an offset inside a packet.

The offset search in readOffsetLocked is a binary search over m_starts, so it is only correct while the starts, taken relative to m_frontStart, ascend. The writer does not ensure that. writeOffsetLocked computes a start from m_used plus the caller's offset and pushes it to the back of the queue, whatever start is already there. With offset 0 and m_used growing after every write, the starts ascend on their own. With other offsets, the order of the queue is the order of the calls.

Take an empty store with a capacity of 1000. A 50-byte packet is written at offset 100, then a 100-byte packet at offset 0, and then 150 bytes are counted as held. The starts are now 100 and 0. A read at offset 0 narrows down to index 0, sees the start 100 there and returns fifoInvalid. A read at offset 100 looks at index 1 first, finds the start 0, moves past the end and returns fifoInvalid as well. Both packets are in memory and neither can be read.

Two related faults come from the same missing rule. The writer accepts a packet that covers bytes already stored, so two packets can claim the same range. And consumeReadData goes by packet sizes alone, without asking where each packet starts, so it treats the packets as if they always joined up.

The second fault can lose data. Suppose 100 bytes are stored at 0 and 50 bytes at 200, with 250 bytes counted as held. A release of 150 fits the sizes 100 and 50 exactly, so both packets go. The second one covers 200 to 250, which lies wholly beyond the 150 bytes that were released. In a send store that means a packet is gone before anyone acknowledged it.

I want the invariant to be established where packets enter: the queues are sorted by start and the ranges do not overlap. The alternative is to make the reader cope with disorder, either by scanning linearly or by sorting before a search. The header describes the search as binary and never a walk from the front, and lookupSteps exists to measure its work, so a scan would break that promise. Sorting at write time costs something only when a packet really arrives out of order.

The writer therefore needs the same search that the reader has. I move the loop into a file-local function, findStart, which takes the starts, the number of packets, the front start, a position and the step counter. It is a free function because a new member would have to be declared in the header. The reader passes the same bounds as before, so its step count for a given queue is unchanged.

The comment on the loop also needs correcting. It says that every start is below m_used relative to the front, but a packet stored ahead starts at or beyond m_used until its bytes are counted. What actually holds is that a start is below the capacity when it is stored, because of the check just above the insertion, and that consuming only brings it closer. That is enough for the 32-bit subtraction to order the starts correctly even when the absolute values wrap.

In writeOffsetLocked I first take the end of the queue as the index, and I search only if the new position is not behind the last start. Ordinary appends therefore add nothing to m_lookupSteps, while an out-of-order write does, which matches the counter's description of covering every offset search. With the index known, only the two neighbours can overlap the new packet. The previous one must end at or before the position, and the new one must end at or before the next start. Ends are computed in 64 bits, since a start near the top of the 32-bit range plus a size could wrap.

An overlap returns fifoInvalid rather than fifoNoRoom. The latter suggests that waiting for space will help, and here it might not. The plain write goes through the same path, so it is also refused if a packet stored ahead already covers the current end. In that case m_used stays as it is, because write adds the size only on fifoOk. I leave the room check itself alone: it decides how much the store accepts, which is a separate matter from where packets are placed.

With the new rule, the first example works. The second write has position 0, which is not behind the start 100, so the search gives index 0. The new packet ends at 100, exactly where the next one begins, so it fits and the starts become 0 and 100. A read at 0 returns the 100-byte packet and a read at 100 returns the 50-byte one. If the second write had been 101 bytes long, it would end at 101 and be refused, with nothing stored.

For consumeReadData I add one comparison per packet: its relative start must equal the number of bytes already accounted for, which is len minus left. In the gap example, the first packet starts at 0 and passes, the second starts at 200 while only 100 bytes are accounted for, and the release of 150 returns false. Because the whole length is checked before anything is erased, both packets stay. For packets that join up, the comparison always holds. Starts still need no rewrite after a release, including those of packets stored ahead, because m_frontStart rises by the amount by which m_used falls.

A read that lands in a gap already returns fifoInvalid, and that result stays. Its log line is misleading, though: with 100 bytes at 0 and a read at 150 in that same example, it claims that offset 150 is less than size 100. I keep that text for offsets that really are inside a packet and use a separate one for gaps. Counting bytes as held is probably done through consumeWriteBuffer after a write by offset, so a gap inside m_used would come from a caller that counted too much.

Tests should store packets in descending and mixed order, count their bytes, and read each one back at its offset, including with a front start close to the 32-bit wrap. They should also pin packets that touch exactly, an overlap of one byte on either side, a plain write onto a place already taken, and a release that reaches a gap and leaves used and packetCount unchanged. A last check should confirm that plain appends leave lookupSteps at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps outgoing packets whole and finds them again by the stream offset at which they start,
- * counted from the oldest byte still held. Writing appends at the end, reading looks a packet up
- * without removing it, and consuming drops packets from the front. The packet and start queues
- * change in step, so one index serves both.
+ * counted from the oldest byte still held. Writing appends at the end, or stores a packet ahead of
+ * the end at a given offset; packets stored ahead may come in any order but may not overlap.
+ * Reading looks a packet up without removing it, and consuming drops packets from the front. The
+ * packet and start queues are sorted by start and change in step, so one index serves both.
  */
 #include "PTCP/UdpSenderBuffer.h"
 
@@ -11,13 +12,41 @@
 namespace Vornex {
 namespace Tou {
 
+namespace {
+
+// Index of the first of count packets that starts at or after position, or count when none does.
+// Positions are relative to frontStart. Seen from there, every start is below the capacity when it
+// is stored and consuming only brings it nearer, so the relative starts ascend even where the
+// absolute ones wrap.
+size_t findStart(const std::deque<uint32_t>& starts, size_t count, uint32_t frontStart, uint32_t position,
+                 uint64_t* steps) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        ++*steps;
+        size_t mid = low + (high - low) / 2;
+        if (starts[mid] - frontStart < position)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Position just behind a packet that starts at start; 64 bits wide so that it cannot wrap.
+uint64_t endOf(uint32_t start, const CPacket& packet) {
+    return static_cast<uint64_t>(start) + packet.size();
+}
+
+}  // namespace
+
 CUdpSendBuffer::CUdpSendBuffer(uint32_t capacity) : CFifoBuffer(capacity) {}
 
 int CUdpSendBuffer::write(CPacket& packet, uint32_t* written) {
     uint32_t taken = 0;
     int result = writeOffsetLocked(packet, 0, &taken);
     // writeOffsetLocked stores the packet but leaves m_used alone; adding its size here makes the
-    // bytes readable and puts the next start behind them.
+    // bytes readable and puts the next start behind them. Where a packet stored ahead already covers
+    // the end, the write is refused and m_used stays.
     if (result == fifoOk) m_used += taken;
     if (written) *written = result == fifoOk ? taken : 0;
     return result;
@@ -36,8 +65,22 @@
     }
     if (m_closed) return fifoClosed;
     if (static_cast<uint64_t>(offset) + m_used >= m_capacity || remaining() < packet.size()) return fifoNoRoom;
-    m_starts.push_back(m_frontStart + m_used + offset);
-    m_packets.push_back(packet);
+    // Below m_capacity by the check above, so the sum does not wrap.
+    uint32_t position = m_used + offset;
+    size_t index = m_packets.size();
+    // Behind the last start is the usual place and takes no search.
+    if (index > 0 && position <= m_starts[index - 1] - m_frontStart)
+        index = findStart(m_starts, index, m_frontStart, position, &m_lookupSteps);
+    // With 100 bytes stored at 0 and 50 at 300, position 100 takes up to 200 bytes; position 99
+    // takes none.
+    bool hitsPrevious = index > 0 && endOf(m_starts[index - 1] - m_frontStart, m_packets[index - 1]) > position;
+    bool hitsNext = index < m_packets.size() && endOf(position, packet) > m_starts[index] - m_frontStart;
+    if (hitsPrevious || hitsNext) {
+        PTCP_LOG(1, "%s:%d, offset=%u overlaps a stored packet\n", __FUNCTION__, __LINE__, offset);
+        return fifoInvalid;
+    }
+    m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(index), m_frontStart + position);
+    m_packets.insert(m_packets.begin() + static_cast<std::ptrdiff_t>(index), packet);
     if (written) *written = static_cast<uint32_t>(packet.size());
     return fifoOk;
 }
@@ -51,7 +94,8 @@
         PTCP_LOG(1, "%s %d invalid param!\n", __FUNCTION__, __LINE__);
         return fifoInvalid;
     }
-    // An empty store ends here even for offset 0. Closing does not stop reads of bytes still held.
+    // An empty store ends here even for offset 0, and so does a packet stored ahead until m_used
+    // reaches past its start. Closing does not stop reads of bytes still held.
     if (offset >= m_used) {
         PTCP_LOG(1, "%s:%d, offset=%u, data_length=%u\n", __FUNCTION__, __LINE__, offset, m_used);
         return m_closed ? fifoClosed : fifoNoRoom;
@@ -60,25 +104,19 @@
         PTCP_LOG(1, "%s %d empty queue\n", __FUNCTION__, __LINE__);
         return fifoInvalid;
     }
-    // Relative to the front every start is below m_used, so the relative
-    // starts ascend even where the absolute ones wrap.
-    size_t low = 0, high = m_packets.size();
-    while (low < high) {
-        ++m_lookupSteps;
-        size_t mid = low + (high - low) / 2;
-        if (m_starts[mid] - m_frontStart < offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    size_t low = findStart(m_starts, m_packets.size(), m_frontStart, offset, &m_lookupSteps);
     // Packets of 100, 200 and 50 bytes start at 0, 100 and 300. Offset 100 stops at index 1 and
     // matches; 150 stops at index 2, whose start differs, and is refused as 50 bytes into the
     // 200-byte packet.
     if (low == m_packets.size() || m_starts[low] - m_frontStart != offset) {
-        // The offset falls inside the packet before: not the start of a segment.
+        // The offset falls inside the packet before, so it is not the start of a segment, or into
+        // a gap that no write has filled.
         uint32_t into = low > 0 ? offset - (m_starts[low - 1] - m_frontStart) : offset;
         uint32_t size = low > 0 ? static_cast<uint32_t>(m_packets[low - 1].size()) : 0;
-        PTCP_LOG(1, "offset[%u] is less than size[%u]!\n", into, size);
+        if (into < size)
+            PTCP_LOG(1, "offset[%u] is less than size[%u]!\n", into, size);
+        else
+            PTCP_LOG(1, "%s:%d, no packet at offset=%u\n", __FUNCTION__, __LINE__, offset);
         return fifoInvalid;
     }
     const CPacket& packet = m_packets[low];
@@ -101,6 +139,13 @@
     size_t whole = 0;
     while (left > 0) {
         if (whole == m_packets.size()) break;
+        // The packets released must join up. Counting sizes across a gap would drop a packet that
+        // lies beyond len.
+        uint32_t start = m_starts[whole] - m_frontStart;
+        if (start != len - left) {
+            PTCP_LOG(1, "no packet at offset[%u], next one starts at[%u]\n", len - left, start);
+            return false;
+        }
         uint32_t size = static_cast<uint32_t>(m_packets[whole].size());
         // With 100, 200 and 50 bytes held, a length of 300 releases two packets; 150 would split
         // the second, so nothing is released.
@@ -115,7 +160,8 @@
     m_packets.erase(m_packets.begin(), m_packets.begin() + static_cast<std::ptrdiff_t>(whole));
     m_starts.erase(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(whole));
     // The remaining starts need no rewrite: once 300 bytes are gone, the packet stored at 300 is
-    // found at offset 0.
+    // found at offset 0. Packets stored ahead keep their distance from the end, since m_used falls
+    // by as much as m_frontStart rises.
     m_frontStart += len;
     m_used -= len;
     return true;
